When a host speaks a newer protocol version than this game, the player is only told to use the same release on both sides, not which side is behind. A welcome in an unexpected version is reported as "another protocol version", with no number at all.

The refusal text should say that this game is the one to update when the host's version is higher than any this game speaks. A welcome rejected for its version should name that version and carry the same advice where it applies. The wording used today should stay, with the new information following it, and the same messages should be accepted and rejected.

RefuseText already has the two facts a player needs for a version refusal. It prints refuse.hostVersion and the versions this game speaks, kProtocolVersion and kTextRowsVersion, which are 1 and 2. It then ends with the same advice whatever the numbers are: use the same release on both sides. The player has to compare the numbers and work out which side to update, although the code can do that comparison itself.

The two ParseWelcome overloads say even less. The three-argument one reads the version, rejects it if Welcomed does not accept it, and returns "a welcome of another protocol version". The two-argument one returns the same words when the version is valid but is not kProtocolVersion. Both have the number at hand when they build the fault, and both drop it. The guest client puts "the host sent " in front of a fault before showing it, so this is text a player can end up reading.

I want a single rule for when the host counts as newer, shared by the refusal and the welcome so that they cannot disagree. The rule is that the host's version is above the highest version this game speaks. I take that highest version as the maximum of the two protocol constants instead of comparing with kProtocolVersion. Comparing with kProtocolVersion would call a host that names 2 newer, although this game speaks 2 as well. The host session in this program names kTextRowsVersion in its refusals, so that comparison would give wrong advice about a host of the very same release.

I considered a matching hint for a host that is behind, but the numbers do not support it. A host that names 1 names a version this game still speaks, and the protocol has the client greet again with 1 in that case. Below 1 there is only 0, which is not a version either constant defines, so it says nothing reliable about the age of the host's release. In these cases the refusal keeps the general advice, which remains correct.

Two examples show the difference. For a kVersion refusal with hostVersion 3, the present text says the host speaks protocol version 3 and this game version 1 or 2, then gives the general advice. The new text is the same up to that point and continues with " (the host's release is the newer one, so update this game)". With hostVersion 2 the hint is empty, so the text comes out exactly as it does now.

For a welcome with the payload bytes 0, 3, 1, both overloads now return "a welcome of another protocol version". They will return "a welcome of another protocol version, 3" followed by the same hint, because the two-argument overload passes on the fault of the three-argument one. With the bytes 0, 2, 1 the three-argument overload still succeeds and reports version 2. The two-argument overload still rejects that welcome, and its fault becomes "a welcome of another protocol version, 2" without a hint, since updating this game would not help.

I add the new information after the existing words instead of rewording them, so anything that looks for the present phrases still finds them. A comparison against the complete fault text would notice the change, and whether any test makes one still has to be checked. Only the texts differ: the conditions that accept or reject a welcome are the same, and the outputs are still written only after every check. Showing the version is also in keeping with the protocol's rule that no text from the network is displayed, because it is a 16-bit number that this side formats, just as RefuseText already does.

Tests should pin down the boundary: RefuseText with hostVersion 2 has no hint, and with 3 it has one. For welcomes, version 3 should give the number and the hint through both overloads, while version 2 should give only the number through the two-argument overload and no fault through the other. A rejected welcome should also leave the caller's role and version untouched, as it does today.

@@ -35,6 +35,26 @@
 std::string WrongLength(const char* what) {
   // For example, "greeting" gives "a greeting of the wrong length".
   return std::string("a ") + what + " of the wrong length";
+}
+
+// The highest protocol version this game speaks. A host that names a higher one is of a newer
+// release.
+constexpr std::uint16_t kNewestVersion = std::max(kProtocolVersion, kTextRowsVersion);
+
+std::string NewerHostHint(std::uint16_t hostVersion) {
+  // The hint follows a text that already names the version. It is empty unless updating this game
+  // is what helps.
+  if (hostVersion <= kNewestVersion) {
+    return {};
+  }
+  return " (the host's release is the newer one, so update this game)";
+}
+
+std::string OtherVersionWelcome(std::uint16_t version) {
+  // For example, 2 gives "a welcome of another protocol version, 2"; from 3 up the hint follows
+  // the number.
+  return "a welcome of another protocol version, " + std::to_string(version) +
+         NewerHostHint(version);
 }
 
 }  // namespace
@@ -148,7 +168,9 @@
   // alone.
   std::string fault = ParseWelcome(payload, welcomed, version);
   if (fault.empty() && version != kProtocolVersion) {
-    fault = "a welcome of another protocol version";
+    // Only a version this game does speak gets here, so the fault names it without the hint to
+    // update.
+    fault = OtherVersionWelcome(version);
   }
   // role is written only on success, so a caller's previous value survives a fault.
   if (fault.empty()) {
@@ -162,15 +184,16 @@
   if (payload.size() != 3) {
     return WrongLength("welcome");
   }
-  if (!Welcomed(Read16(payload, 0))) {
-    return "a welcome of another protocol version";
+  const std::uint16_t named = Read16(payload, 0);
+  if (!Welcomed(named)) {
+    return OtherVersionWelcome(named);
   }
   if (payload[2] != static_cast<std::uint8_t>(Role::kGuest) &&
       payload[2] != static_cast<std::uint8_t>(Role::kSpectator)) {
     return "a welcome with an unknown role";
   }
   // Both outputs are written only after every check has passed.
-  version = Read16(payload, 0);
+  version = named;
   role = static_cast<Role>(payload[2]);
   return {};
 }
@@ -246,10 +269,13 @@
 
 std::string RefuseText(const Refuse& refuse) {
   switch (refuse.reason) {
+    // The advice to use one release on both sides always holds; the hint adds which side is behind
+    // when the host's version is above every version this game speaks.
     case RefuseReason::kVersion:
       return "the host speaks protocol version " + std::to_string(refuse.hostVersion) +
              " and this game version " + std::to_string(kProtocolVersion) + " or " +
-             std::to_string(kTextRowsVersion) + ": use the same Torvelkan release on both sides";
+             std::to_string(kTextRowsVersion) + ": use the same Torvelkan release on both sides" +
+             NewerHostHint(refuse.hostVersion);
     case RefuseReason::kWrongCode: return "the host refused the join code";
     case RefuseReason::kTooManyTries:
       return "too many wrong codes: wait a little before trying again";
